The three tests that drag an edge of an appointment each spell out the whole gesture: checking the hit code, pressing, waiting for the capture, moving and releasing. The two day view tests even work out the same point on the lower edge. The copies have already drifted: the test that compares a resize step with a whole repaint waits for the capture to end after the release, but never checks that it did. Have the shared steps stated once, with the same checks and waits as today, and have that test check the end of the capture too.

Three tests drag an appointment's edge with the real mouse. One moves the start edge of a three-day appointment, one stretches the lower edge in the day view, and one compares the window after resize steps with a full repaint. Each opens with the same sequence: assert that the view's HitTest gives the expected code at the point, bring the pointer there with RealMouseTo and WaitForPointer, press the button, pump messages until IsCapturing is true, and assert it. That is five statements, repeated three times.

The end of the gesture is repeated as well. Each test calls RealButton(false) and pumps for up to 2000 ms until IsCapturing is false. Two of them then expect IsCapturing to be false. The repaint comparison stops at the pump, whose result it ignores, so a control that kept the capture after the release would only cost that test two seconds and would not fail it there. This is the usual result of copied steps: one copy misses a line and nobody notices.

The two day view tests share still more. Both take GetDrawRect for 12 May 2026 and choose the point halfway across the piece and 2 pixels above its bottom. Both then move the pointer by a multiple of RowHeight and pump until GetFinish reaches an expected time. The arithmetic for the move occurs three times, and each time the reader has to work through the pointer coordinates and the lambda to see that it means "two rows down" or "one row up".

I put the steps into PlannerInputTest, beside the existing mouse and edit box helpers. All three tests can reach them there, because PlannerResizeTest derives from that fixture. There are four small pieces: LowerEdge gives the point, PressEdge presses and waits for the capture, DragEdgeByRows moves and waits for the finish, and ReleaseEdge lets go and checks the end of the capture. A test then reads as the gesture it performs, and its own expectations stand out.

One function for the whole drag would be shorter, but it would not fit these tests. The start edge test presses Esc between the move and the release in one of its two variants. The repaint comparison makes two moves and grabs the window's pixels twice while the button is still down. Each of them needs to act in the middle of the gesture, so press, move and release have to stay separate calls.

Click cannot serve as the base for the press either. It waits for the key state of VK_LBUTTON after each button change and releases straight away, whereas a drag has to wait until the control reports its capture and must keep the button down. Giving Click options for both uses would make the simple helper harder to read, so I leave it as it is.

PressEdge contains ASSERT_EQ and ASSERT_TRUE, and inside a helper these only return from the helper. Without care, a test would go on moving the mouse after a press that never reached an edge. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself just as the inline assertions do now. The comment on PressEdge says so, because a future caller could easily forget it. Returning a bool would also work, but a failure would then no longer show which hit code came back.

DragEdgeByRows does return a bool, because its callers want different strictness. The plain stretch test uses EXPECT_TRUE and still releases the button when the finish is wrong, while the repaint comparison uses ASSERT_TRUE, since comparing pixels makes no sense when the steps did not happen. Leaving the macro to the caller keeps both behaviours. The price is that a failed wait prints the helper call instead of the lambda, but that call still names the row count and the expected finish.

The row count is always taken from the pressed point and not from the last pointer position, which matters for the second move of the repaint comparison. Take a piece with left 60, right 260 and bottom 140, and a RowHeight of 20. The edge point is (160, 138). The present lines move to y 178 for two rows down and then to y 118 for one row above the start. With the helper, the counts 2 and -1 give the same 178 and 118.

The expected finishes stay as they are too. The stretch test has an appointment that must end at 12:00 after a move of two rows, and it still waits up to 2000 ms for exactly that time. In the repaint comparison the finish must be 13:00 after the first move and 10:00 after the second. I reword the comment there so that it speaks of one row above the starting point, which matches the -1 in the call better than "back up three".

The start edge test keeps its own point, because it comes from GetEditRect and the middle of the piece's height, and no other test needs it. It also keeps its own move, which goes to the middle of the previous day's cell. Only the press and the release are shared there. It clears parent.notes just before PressEdge, so the hit test now runs after the clearing. HitTest is a const query on the view and should send the parent nothing, so the notes that the test reads later are the same.

PressEdge asks ctrl->CurrentView() for the hit code, while the tests now ask a pView that they obtained from the same call shortly before. Nothing between the two calls switches the view, so it is the same object. The stretch test needs its pView for nothing else, and the variable goes away. The repaint comparison still uses it to assert that three day cells are shown, and the start edge test uses it for the day cells.

The one new check is in the repaint comparison: after the release, IsCapturing must be false. This should hold with the program as it stands, because the stretch test makes the same kind of release from the same kind of edge and already expects it. The release stays where it is, after both bitmaps are taken, so it cannot influence the pixels that are compared. The expectation is not fatal, so the pixel comparison still runs if it fails.

No new test case is needed, since the helpers are exercised by the tests that call them. Every hit code, capture, finish and start that is checked today is still checked, with the same 2000 ms limits on the waits that move into the helpers. What has to hold is that the three tests pass under the names they have now, including both the Esc and the release variant of the start edge test. The helpers belong to the fixture in this file, so no other test source is affected.

@@ -87,6 +87,37 @@
         WaitForKey(VK_LBUTTON, true);
         RealButton(false);
         WaitForKey(VK_LBUTTON, false);
+    }
+    // A point on the lower edge of the appointment's piece of that day.
+    static POINT LowerEdge(const CVrxPAppointment* pAppointment, const COleDateTime& day)
+    {
+        const RECT piece = pAppointment->GetDrawRect(day);
+        return POINT{(piece.left + piece.right) / 2, piece.bottom - 2};
+    }
+    // Presses on an edge, where the view must give the hit code, and waits
+    // until the control captures the mouse. Its failures are fatal: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void PressEdge(POINT edge, int nCode)
+    {
+        ASSERT_EQ(ctrl->CurrentView()->HitTest(edge), nCode);
+        WaitForPointer(RealMouseTo(ctrl, edge));
+        RealButton(true);
+        windriver::pump_until([this] { return ctrl->IsCapturing(); }, 2000);
+        ASSERT_TRUE(ctrl->IsCapturing());
+    }
+    // Moves the pointer to nRows rows below the pressed point (above it for
+    // a negative count); true once the appointment ends at the finish.
+    bool DragEdgeByRows(const CVrxPAppointment* pAppointment, POINT edge, int nRows, const COleDateTime& finish)
+    {
+        RealMouseTo(ctrl, POINT{edge.x, edge.y + nRows * ctrl->CurrentView()->RowHeight()});
+        return windriver::pump_until([&] { return pAppointment->GetFinish() == finish; }, 2000);
+    }
+    // Releases the button; the control's capture must end.
+    void ReleaseEdge()
+    {
+        RealButton(false);
+        windriver::pump_until([this] { return !ctrl->IsCapturing(); }, 2000);
+        EXPECT_FALSE(ctrl->IsCapturing());
     }
     CWnd* EditBox() const { return ctrl->GetDlgItem(CVrxPPlannerManagerCtrl::editWindowId); }
     // Runs messages until the edit shows the "xy" typed at its end.
@@ -378,13 +409,9 @@
     const RECT piece = pAppointment->GetDrawRect(day);
     const RECT edit = pAppointment->GetEditRect(day);
     const POINT edge = {edit.left + 2, (piece.top + piece.bottom) / 2};
-    ASSERT_EQ(pView->HitTest(edge), CVrxPPlannerView::hitAppointmentLeft);
     parent.notes.clear();
 
-    WaitForPointer(RealMouseTo(ctrl, edge));
-    RealButton(true);
-    windriver::pump_until([this] { return ctrl->IsCapturing(); }, 2000);
-    ASSERT_TRUE(ctrl->IsCapturing());
+    ASSERT_NO_FATAL_FAILURE(PressEdge(edge, CVrxPPlannerView::hitAppointmentLeft));
     RealMouseTo(ctrl, Middle(pView->DayCells()[nDay - 1]));
     ASSERT_TRUE(windriver::pump_until([&] { return pAppointment->GetStart() != start; }, 1000));
     EXPECT_EQ(pAppointment->GetStart(), day - COleDateTimeSpan(1, 0, 0, 0));
@@ -393,9 +420,7 @@
         Key(VK_ESCAPE);
         windriver::pump_until([&] { return pAppointment->GetStart() == start; });
     }
-    RealButton(false);
-    windriver::pump_until([this] { return !ctrl->IsCapturing(); }, 2000);
-    EXPECT_FALSE(ctrl->IsCapturing());
+    ReleaseEdge();
     if (bEscape)
     {
         EXPECT_EQ(pAppointment->GetStart(), start);
@@ -426,20 +451,11 @@
         AddAppointment(COleDateTime(2026, 5, 12, 9, 0, 0), COleDateTime(2026, 5, 12, 10, 0, 0), "stretch");
     Reload();
     ctrl->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const CVrxPPlannerView* pView = ctrl->CurrentView();
-    const RECT piece = pAppointment->GetDrawRect(COleDateTime(2026, 5, 12, 0, 0, 0));
-    const POINT edge = {(piece.left + piece.right) / 2, piece.bottom - 2};
-    ASSERT_EQ(pView->HitTest(edge), CVrxPPlannerView::hitAppointmentBottom);
-    WaitForPointer(RealMouseTo(ctrl, edge));
-    RealButton(true);
-    windriver::pump_until([this] { return ctrl->IsCapturing(); }, 2000);
-    ASSERT_TRUE(ctrl->IsCapturing());
-    RealMouseTo(ctrl, POINT{edge.x, edge.y + 2 * pView->RowHeight()});
+    const POINT edge = LowerEdge(pAppointment, COleDateTime(2026, 5, 12, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PressEdge(edge, CVrxPPlannerView::hitAppointmentBottom));
     const COleDateTime finish(2026, 5, 12, 12, 0, 0);
-    EXPECT_TRUE(windriver::pump_until([&] { return pAppointment->GetFinish() == finish; }, 2000));
-    RealButton(false);
-    windriver::pump_until([this] { return !ctrl->IsCapturing(); }, 2000);
-    EXPECT_FALSE(ctrl->IsCapturing());
+    EXPECT_TRUE(DragEdgeByRows(pAppointment, edge, 2, finish));
+    ReleaseEdge();
     EXPECT_EQ(pAppointment->GetStart(), COleDateTime(2026, 5, 12, 9, 0, 0));
     EXPECT_EQ(pAppointment->GetFinish(), finish);
 }
@@ -458,21 +474,12 @@
     ctrl->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     const CVrxPPlannerView* pView = ctrl->CurrentView();
     ASSERT_EQ(pView->DayCells().size(), 3u);
-    const RECT piece = pAppointment->GetDrawRect(COleDateTime(2026, 5, 12, 0, 0, 0));
-    const POINT edge = {(piece.left + piece.right) / 2, piece.bottom - 2};
-    ASSERT_EQ(pView->HitTest(edge), CVrxPPlannerView::hitAppointmentBottom);
-    WaitForPointer(RealMouseTo(ctrl, edge));
-    RealButton(true);
-    windriver::pump_until([this] { return ctrl->IsCapturing(); }, 2000);
-    ASSERT_TRUE(ctrl->IsCapturing());
-    // Down two rows, then back up three: the end lands a row above its
-    // start, so the longer appointment's pixels must all be gone.
-    RealMouseTo(ctrl, POINT{edge.x, edge.y + 2 * pView->RowHeight()});
-    ASSERT_TRUE(
-        windriver::pump_until([&] { return pAppointment->GetFinish() == COleDateTime(2026, 5, 12, 13, 0, 0); }, 2000));
-    RealMouseTo(ctrl, POINT{edge.x, edge.y - pView->RowHeight()});
-    ASSERT_TRUE(
-        windriver::pump_until([&] { return pAppointment->GetFinish() == COleDateTime(2026, 5, 12, 10, 0, 0); }, 2000));
+    const POINT edge = LowerEdge(pAppointment, COleDateTime(2026, 5, 12, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(PressEdge(edge, CVrxPPlannerView::hitAppointmentBottom));
+    // Down two rows, then up to one row above where the edge was pressed:
+    // the longer appointment's pixels must all be gone.
+    ASSERT_TRUE(DragEdgeByRows(pAppointment, edge, 2, COleDateTime(2026, 5, 12, 13, 0, 0)));
+    ASSERT_TRUE(DragEdgeByRows(pAppointment, edge, -1, COleDateTime(2026, 5, 12, 10, 0, 0)));
     windriver::pump_until_painted(ctrl->GetSafeHwnd());
 
     CRect client;
@@ -491,8 +498,7 @@
     ctrl->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     CBitmap whole;
     grab(whole);
-    RealButton(false);
-    windriver::pump_until([this] { return !ctrl->IsCapturing(); }, 2000);
+    ReleaseEdge();
 
     const auto pixels = [&](CBitmap& bitmap) {
         std::vector<DWORD> bits(static_cast<size_t>(client.Width()) * client.Height());
